Starting tavrin-client from a terminal while a copy already runs ends at once without a word, so the user cannot tell a second start from a failure, and a requested --dry-run is dropped unannounced. Such a start should say on the terminal that a copy is running and what becomes of --dry-run and --show. Starts without a terminal must stay silent, and exit statuses must not change.

When `instanceLocks.Acquire("tavrinc")` returns false, `RunClient` either calls `ShowRunningCopy` or returns 0, and that branch itself prints nothing. The comment above `ShowRunningCopy` gives the reason: a start at login must end silently. The same silence meets somebody who types the command in a shell, though, and there it is misleading. The worst case is `--dry-run`, because the user is waiting for the lines a dry run prints, while the copy that holds the lock may well be setting the clock for real.

The two kinds of start differ in whether anybody is reading stderr, so I test exactly that with `isatty(STDERR_FILENO)`. An unconditional message would break the rule for logins and put a line in the journal at each redundant start. A new option to ask for the message would not help, since the user who needs it does not know that a copy is running. I also leave the exit status alone: scripts and desktop entries may rely on a second start counting as success, and the missing piece is an explanation, not an error code. The test needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

The text has to be honest about what this process knows. `ActivateRunningCopy` says nothing of its outcome, so for `--show` I can only say that the running copy is being asked for its window, not that the window appeared. I print this before `ShowRunningCopy` is called, because that function allows up to 2 seconds for an answer and the user should not face a blank terminal meanwhile. The `--dry-run` line is independent of the `--show` one, as both options can be given together, and it says that the option does not reach the running copy.

Take `tavrin-client --dry-run` typed in a terminal while a copy runs. Today `options.showWindow` is false, so the branch returns 0 and the terminal stays empty. With the new lines the user reads that a copy is already running, that `--dry-run` does not reach it, and that `--show` brings up its window; the result is still 0. With stderr redirected to a file or a pipe, the same command prints none of this. A session started by hand from a text console may hand its terminal down to the programs it starts, in which case a redundant login start writes two harmless lines there.

Two comments need to follow: the one that calls a second start silent, and the one that says a second copy leaves without a trace. The check still comes before anything touches the display, so the message also appears where no display is set. A test should hold the lock and start the program twice, once with stderr on a pseudo-terminal and once on a pipe. It should expect the lines for each combination of `--dry-run` and `--show` in the first case, no such lines in the second, and the same exit status in both.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <memory>
 
+#include <unistd.h>
+
 using app::CommandLine;
 using app::FormServices;
 using app::HelpText;
@@ -46,9 +48,26 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// A second start ends silently, as a start at login must; asked for the window (the menu
-// entry), it has the running copy show it first. Without a session bus, or without an
-// answer, it ends the same.
+// Tells a second start typed in a terminal why it ends at once, and what becomes of its
+// options. Without a terminal to read it on, as at login or from the menu, nothing is said.
+void TellOfRunningCopy(const CommandLine& options)
+{
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    std::fputs("tavrin-client: a copy is already running, so this start ends\n", stderr);
+    if (options.dryRun)
+        std::fputs("tavrin-client: --dry-run does not reach the running copy; end that copy first for a dry run\n",
+                   stderr);
+    // Whether the window came is not known here, only that it is asked for.
+    if (options.showWindow)
+        std::fputs("tavrin-client: asking the running copy to show its window\n", stderr);
+    else
+        std::fputs("tavrin-client: start with --show to bring up its window\n", stderr);
+}
+
+// A second start asked for the window (the menu entry) has the running copy show it before
+// it ends. Without a session bus, or without an answer, it ends the same, and says nothing
+// of it.
 int ShowRunningCopy(int argc, char** argv)
 {
     constexpr std::chrono::seconds kPatience{2}; // a running copy answers from its loop at once
@@ -59,11 +78,13 @@
 
 int RunClient(int argc, char** argv, const CommandLine& options)
 {
-    // Checked before anything touches the display, so that a second copy leaves without
-    // a trace even where the first one could not show a window.
+    // Checked before anything touches the display, so that a second copy leaves with no more
+    // than a word on its terminal even where the first one could not show a window.
     platform::FileInstanceLocks instanceLocks;
-    if (!instanceLocks.Acquire("tavrinc"))
+    if (!instanceLocks.Acquire("tavrinc")) {
+        TellOfRunningCopy(options);
         return options.showWindow ? ShowRunningCopy(argc, argv) : 0;
+    }
     if (NoDisplayToShowOn()) {
         std::fputs("tavrin-client: no display to show on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                    "start it in a desktop session\n",
